WriteReport does not keep to its time-out when the node reports itself writable but then declines to take the report. The write goes on retrying without a pause, well past the time the caller allowed, and keeps a processor core busy. It should return false once the time-out has passed, and a write without a time-out should keep trying without spinning. SetCancelEvent and Close must still wake such a write at once. It is acceptable that a report is sent a few milliseconds after the node becomes ready to take it.

The time-out of a write is enforced in one place only. Each pass of the loop in Write computes waitMs, hands it to poll together with the cancel event, the shutdown event and the node's descriptor, and returns false when poll returns 0. This is correct as long as a node that cannot take a report is also not writable for poll. The loop has no other check of the deadline.

The end of the loop breaks that assumption. WriteOutput may return 0, which the IHidConnection interface defines as "would block", and the code then simply starts the next pass. If the node's descriptor still reports POLLOUT, poll returns 1 immediately, whatever waitMs is. Once the deadline has passed, waitMs is 0, but poll still returns 1 because a descriptor is ready, so the n == 0 branch is not reached. Readiness from poll is only a hint on Linux, so this combination is legitimate. How often each backend produces it still has to be checked.

Take a timeoutMs of 100 and a node that stays writable but refuses every report. Under the present lines the loop calls poll and WriteOutput back to back for 100 ms, and then carries on in the same way with waitMs at 0. It ends only if the node accepts the report, an error occurs, or one of the two events is set. The command code in link/device_channel.cpp passes a time-out to WriteReport and treats false as a failed exchange, so it relies on that answer arriving.

Under the new lines the same call tries at once and then pauses for 1, 2, 4, 8 and then 16 ms between attempts. After nominally 95 ms, 5 ms are left, so the last pause is cut to 5 ms. One more attempt follows, PollWaitMs returns 0, and the write returns false. With a timeoutMs of 0 the present code spins in the same way, while the new code makes one attempt and returns false as soon as it is refused.

The deadline check belongs after the refusal and not at the top of the loop. A check at the top would make a write with a time-out of 0 fail before it had tried anything, although such a write succeeds today when the node is ready. Placed after WriteOutput, the check also leaves a final attempt at the end of the last pause, so a node that becomes ready during that pause still gets the report.

The deadline check alone would stop the endless loop, but it would leave the spinning up to the deadline, and with kHidInfinite the spinning would have no limit. A plain sleep would cure that, but a cancel or a Close would then go unnoticed until the sleep ended. I therefore call poll for the pause as well, on the first two entries of fds only. Those are the cancel event and the shutdown event, so either one ends the pause immediately, and the descriptor that keeps claiming to be writable is left out.

The result of that second poll can be ignored. It does not read the events, so a signalled event is still there when the next pass polls all three descriptors, and the existing check consumes the cancel there. If the other direction takes the cancel first, the write goes on, which is what the present code intends too. A signal that interrupts the pause only brings the next attempt forward. Keeping the event handling in one place seems better to me than repeating it for the pause.

The time left is now needed twice, so the calculation moves into PollWaitMs. It keeps the ceiling, the clamp to the range from 0 to INT32_MAX, and -1 for a wait without a deadline. The rounding matters for the new check: 0.3 ms left becomes 1, so 0 really means that the deadline has been reached. An infinite write gets -1, which never equals 0, so it pauses for pauseMs and goes on.

The pause has a cost that a caller can notice: a report that was refused can go out up to about 16 ms after the node is ready for it. Starting at 1 ms keeps a brief refusal cheap, and the limit of 16 ms keeps the delay small beside a command's time-out while the thread is mostly asleep. A write that is accepted at the first attempt never reaches the pause, and a node that is not writable still waits in the first poll as before.

A test needs a connection whose descriptor stays writable while WriteOutput returns 0. How to put one behind the device still has to be checked. It should pin down that a write with a short time-out returns false soon after it, that a time-out of 0 leads to exactly one attempt, and that a node which refuses twice and then accepts yields true. It should also show that SetCancelEvent ends an infinite write to a refusing node, and that the number of attempts stays small.

@@ -5,7 +5,8 @@
  * publishes a new Link under linkMutex_. Reads and writes work on a copy of the current Link, so a
  * Close from another thread can swap it out, signal that link's shutdown event, and wait up to two
  * seconds for reading_ and writing_ to clear before it drops the buffers. One cancel eventfd
- * serves both directions and is reset by reading it.
+ * serves both directions and is reset by reading it. A report that the node refuses although poll
+ * calls it writable is tried again after a short pause, for as long as the time-out allows.
  */
 #include "link/hid_device.h"
 
@@ -33,6 +34,19 @@
 // Each read allocates a buffer of this size. A report longer than the caller's length is cut to
 // that length when copied.
 constexpr size_t kMaxReportSize = 16 * 1024 + 1;
+// Pause before an output report is tried again that the node refused although poll called it
+// writable. It doubles from the first value up to the longest while the node keeps refusing.
+constexpr int kWriteRetryFirstMs = 1;
+constexpr int kWriteRetryLongestMs = 16;
+
+// The wait to hand to poll: -1 when there is no deadline, otherwise the milliseconds left, from 0
+// to INT32_MAX. They are rounded up, so a fraction of a millisecond still waits rather than
+// polling with 0 too early, and 0 means that the deadline has been reached.
+int PollWaitMs(bool infinite, Clock::time_point deadline) {
+  if (infinite) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, INT32_MAX)));
+}
 
 // A negative fd, from an eventfd that failed to open, is skipped. The write's result is discarded.
 void SignalEvent(int fd) {
@@ -360,28 +374,25 @@
   return ok;
 }
 
-// Each pass recomputes the time left with a ceiling, so a fraction of a millisecond still waits
-// rather than polling with 0 too early. EINTR retries with what remains.
+// Each pass recomputes the time left, and EINTR retries with what remains. There are two ways to
+// run out of time: the node does not become writable, or it is writable for poll and yet refuses
+// the report until the deadline. At least one attempt is made on a writable node, even with a
+// time-out of 0.
 bool CHidDevice::Write(Link& link, const uint8_t* source, uint32_t length, uint32_t timeoutMs) {
   IHidConnection& connection = link.node->Connection();
   const bool infinite = timeoutMs == kHidInfinite;
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  int pauseMs = kWriteRetryFirstMs;
   for (;;) {
-    int waitMs = -1;
-    if (!infinite) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, INT32_MAX)));
-    }
     pollfd fds[3] = {{cancelEvent_, POLLIN, 0},
                      {link.shutdownEvent, POLLIN, 0},
                      {connection.PollFd(), POLLOUT, 0}};
-    const int n = ::poll(fds, 3, waitMs);
+    const int n = ::poll(fds, 3, PollWaitMs(infinite, deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;  // time-out
+    if (n == 0) return false;  // time-out, the node did not become writable
     // The cancel is consumed only if it is still set; when the other direction has taken it first,
     // the loop goes on.
     if ((fds[0].revents & POLLIN) && ConsumeEvent(cancelEvent_)) return false;
@@ -389,11 +400,18 @@
     if (fds[2].revents & POLLNVAL) return false;
     if (fds[2].revents == 0) continue;  // the cancel event was taken by the other direction
     if (fds[2].revents & (POLLHUP | POLLERR)) return false;
-    // A result of 0 polls again. Any positive count returns true, and Transfer then reports the
-    // whole length.
+    // Any positive count returns true, and Transfer then reports the whole length.
     const int sent = connection.WriteOutput(source, length);
     if (sent < 0) return false;
     if (sent > 0) return true;
+    // Refused although poll called the node writable. The poll above may say so again at once,
+    // even with no time left, so the deadline is checked here.
+    const int leftMs = PollWaitMs(infinite, deadline);
+    if (leftMs == 0) return false;  // time-out, the node kept refusing
+    // The pause waits on the cancel and shutdown events alone, so both still end it at once. It
+    // consumes neither; the next pass handles them.
+    (void)::poll(fds, 2, leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kWriteRetryLongestMs);
   }
 }
 
